The dialog tests leave gaps in how a modeless dialog answers the keyboard. The tab walk steps forward past the disabled Cancel button, but Shift+Tab is tried only for the wrap from the first stop to the last. A comment says Enter does not press a disabled default button, yet no check holds that. Escape has no case in a modeless dialog. Please cover these three behaviours, with the key handling available to more than one test, so that a regression in the dialog manager's key handling shows up here. Existing checks must stay.

The tab test drives a modeless dialog through a local lambda, press. It queues a key, drains the queue with PeekMessageA, offers each message to IsDialogMessageA, dispatches what that call declines, and returns the id of the control with the focus. This is the right way to drive such a dialog, because it has no loop of its own. But the lambda lives inside one test, so any other test that wants keys in a modeless dialog has to copy the loop.

The first gap is backward movement. Cancel is disabled before the walk starts, and the forward direction proves the skip: Tab from OK lands on 101. Backwards there is one step, from 100 to 102, which checks the wrap and nothing else. A dialog manager that skipped disabled controls only when going forward would pass. With the focus on 102, two more Shift+Tab presses should give 101 and then IDOK, the second one jumping over Cancel.

After those two steps the focus is on OK, and the next comment speaks of Enter in an edit. If I stopped there, the Enter that follows would be pressed on a button, and the check would no longer show what its comment says. One more Shift+Tab brings the focus back to 100, so I include it with its own expectation. The rest of the test then starts from an edit as it does now, although from 100 instead of 102.

The second gap is the disabled default button. The test moves the default to Cancel with DM_SETDEFID while Cancel is still disabled, and then a comment explains that Enter would not press it, so it has to be enabled first. That is a statement about behaviour with no check behind it. If the dialog manager did press a disabled default, today's test would still pass, because Cancel is enabled before the only Enter that is meant for it.

The way to pin it is to press Enter at exactly that point and require that the dialog hears nothing. I copy script.notices before the key and compare the whole list after it. At that moment the list holds the click {IDOK, BN_CLICKED} along with the focus notices from walking through the edits. If the disabled Cancel were pressed, {IDCANCEL, BN_CLICKED} would be appended and the comparison would fail. With correct behaviour both lists are equal.

I prefer the comparison of copies to clearing the list or counting entries. Clearing would lose the IDOK click that the final expectation needs, and a count would say less when it fails. The copy also catches a stray focus notice, which the later erase_if would hide. The final expected list stays as it is, with one click for OK and one for Cancel, because the extra Enter must add nothing. Only the comment about the first and second Enter has to change, since the second Enter is now the ignored one.

The third gap is Escape. In a modal run the answer to Escape usually ends in EndDialog, and the modal tests probably cover that path. A modeless dialog is different: the key should arrive as WM_COMMAND with IDCANCEL, and the window should stay until the program destroys it. I add a test whose script counts those commands and never ends the dialog. After one Escape the count should be 1 and the window still visible, and after a second Escape the count should be 2, which shows that the dialog still takes keys.

In that script I answer TRUE to WM_INITDIALOG, so that the dialog manager gives the focus to the first tab stop, and the template gets WS_VISIBLE so that the dialog is shown and can receive keys. I count in the script's own function instead of reading script.notices, because Escape is a key and not a control's notice. The count depends only on the message and the low word of wParam. The high word and lParam are left unpinned, which is enough for what this test is about.

For the shared key handling I move the loop from the lambda into the DialogTest fixture, which already has input from DesktopTest. The alternative is PumpQueued, but that helper translates and dispatches without calling IsDialogMessageA, so Tab, Enter and Escape would not get their dialog meaning. Changing it would also affect tests that use it for ordinary windows. The fixture function takes the dialog's handle, because it cannot capture a local one.

In the tab test I keep press as a one-line lambda that forwards to the fixture, so its existing expectations read exactly as before. The order of calls inside the loop does not change either, and TranslateMessage stays out of it, because none of these keys needs to produce a character. No template, helper default or existing expectation is altered, so a new failure would point at one of the three behaviours.

@@ -39,7 +39,22 @@
                                    reinterpret_cast<LPARAM>(&script));
 }
 
-class DialogTest : public DesktopTest, public ::testing::Test {};
+class DialogTest : public DesktopTest, public ::testing::Test {
+  public:
+    // A modeless dialog has no loop of its own, so this one drains the queue after the key.
+    // IsDialogMessageA goes first because Tab, Enter and Escape get their meaning there; what it
+    // declines is dispatched as usual. The result is the id of the control that then has the focus.
+    int PressInDialog(HWND dialog, int key, bool shift = false) {
+        input.PressKey(key, shift);
+        MSG message;
+        while (PeekMessageA(&message, 0, 0, 0, PM_REMOVE)) {
+            if (!IsDialogMessageA(dialog, &message)) {
+                DispatchMessageA(&message);
+            }
+        }
+        return GetDlgCtrlID(GetFocus());
+    }
+};
 
 // The inner dialog ends with 41 and the outer adds 1 before ending itself, so 42 shows that the
 // result passed through both modal loops.
@@ -149,19 +164,7 @@
     ASSERT_TRUE(hwnd);
     EnableWindow(GetDlgItem(hwnd, IDCANCEL), FALSE);
     EXPECT_EQ(GetFocus(), GetDlgItem(hwnd, 100));
-    // A modeless dialog has no loop of its own, so this one drains the queue after the key.
-    // IsDialogMessageA goes first because Tab and Enter get their meaning there; what it declines
-    // is dispatched as usual. The result is the id of the control that then has the focus.
-    const auto press = [&](int key, bool shift = false) {
-        input.PressKey(key, shift);
-        MSG message;
-        while (PeekMessageA(&message, 0, 0, 0, PM_REMOVE)) {
-            if (!IsDialogMessageA(hwnd, &message)) {
-                DispatchMessageA(&message);
-            }
-        }
-        return GetDlgCtrlID(GetFocus());
-    };
+    const auto press = [&](int key, bool shift = false) { return PressInDialog(hwnd, key, shift); };
     EXPECT_EQ(press(VK_TAB), IDOK);
     EXPECT_EQ(press(VK_TAB), 101);  // past the disabled Cancel
     EXPECT_EQ(press(VK_TAB), 102);
@@ -169,6 +172,10 @@
     // Shift+Tab goes backwards and wraps: the focus was on 100, the first stop, so it lands on
     // 102, the last.
     EXPECT_EQ(press(VK_TAB, true), 102);
+    EXPECT_EQ(press(VK_TAB, true), 101);
+    EXPECT_EQ(press(VK_TAB, true), IDOK);  // back past the disabled Cancel
+    // One step more, so that the Enter below is pressed in an edit and not on OK.
+    EXPECT_EQ(press(VK_TAB, true), 100);
     // Enter in an edit presses the default button; DM_SETDEFID moves the default.
     press(VK_RETURN);
     SendMessageA(hwnd, DM_SETDEFID, IDCANCEL, 0);
@@ -178,7 +185,11 @@
     // Moving the default also restyles the buttons: OK must drop from default push button to plain
     // push button.
     EXPECT_EQ(GetWindowLongA(GetDlgItem(hwnd, IDOK), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
-    // A disabled default button is not pressed by Enter, so Cancel has to be enabled again first.
+    // A disabled default button is not pressed by Enter: the dialog hears nothing at all, not even
+    // a change of focus. Cancel has to be enabled again before the key reaches it.
+    const auto heard_before = script.notices;
+    press(VK_RETURN);
+    EXPECT_EQ(script.notices, heard_before);
     EnableWindow(GetDlgItem(hwnd, IDCANCEL), TRUE);
     press(VK_RETURN);
     // Walking through the edits left focus notices between the clicks. They are dropped so that
@@ -187,10 +198,36 @@
         return notice.second == EN_SETFOCUS || notice.second == EN_KILLFOCUS;
     });
     // The script has no function that answers IDOK, so the dialog stays open after the first Enter
-    // and can take the second.
+    // and can take the later ones.
     EXPECT_EQ(script.notices,
               (std::vector<std::pair<int, UINT>>{{IDOK, BN_CLICKED}, {IDCANCEL, BN_CLICKED}}));
     // The window holds a pointer to the local script, so it has to go before the test returns.
+    DestroyWindow(hwnd);
+}
+
+// There is no modal run to end here: Escape only reports Cancel, and the window stays until the
+// program destroys it.
+TEST_F(DialogTest, EscapeInAModelessDialogAnswersCancelAndLeavesItOpen) {
+    DialogTemplate dialog = OkCancel("Modeless");
+    dialog.style |= WS_VISIBLE;
+    int cancels = 0;
+    DialogScript script;
+    script.on = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> LONG_PTR {
+        if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
+            ++cancels;
+            return TRUE;
+        }
+        // TRUE for WM_INITDIALOG leaves the first focus to the dialog manager.
+        return message == WM_INITDIALOG;
+    };
+    const HWND hwnd = CreateDialogIndirectParamA(0, &dialog, 0, ScriptedDialogProcedure,
+                                                 reinterpret_cast<LPARAM>(&script));
+    ASSERT_TRUE(hwnd);
+    PressInDialog(hwnd, VK_ESCAPE);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    PressInDialog(hwnd, VK_ESCAPE);
+    EXPECT_EQ(cancels, 2);
     DestroyWindow(hwnd);
 }
 
